Some of the damaged files in the test that shows the file checks have teeth do not carry the fault they are named after. The flux case "a middle row one column short" really shortens the last row. The word in a trace row also adds a column. The cases without a column header lose all the rows as well. A reader that ignored middle flux rows, words or a missing header could still pass. Please make these faults appear on their own, in the right place, and keep rejecting the files that are tried today.

The test takes the two files of a real run, damages copies of them and expects `read_trace_table` and `read_flux_table` to reject each copy. Such a case is worth something only if the damage is the one its name states. If a copy has a second fault, or has its fault elsewhere, it can be rejected for another reason. The test then stays green while the check it should guard is gone.

The clearest error is in `without_a_column_in_a_middle_row`. It looks for the last occurrence of `row_start`, then for the one before it, and removes the second column of the row that begins there. For the trace it is called with "\n", and the last line feed of the trace begins its last row. The occurrence before it therefore normally begins the row before the last, and the case does what it says.

The flux file is laid out differently. The neighbouring cases show that it ends with a line feed and a blank: one cuts off the last character as the closing blank, and the next cuts off two as the line end. With "\n " as `row_start`, the last occurrence is this ending and not the start of a row. The occurrence before it is where the last row starts, so the last row loses the column.

A small flux text shows it. Take a header line "h", then the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9, with tabs between the numbers and "\n " before each row and at the end. The present lambda finds the closing "\n " first, steps back to the one before the 7, and removes the tab and the 8. The result has a last row of 7 and 9, while the middle row 4, 5, 6 is untouched.

The case "a word in a row" has a different defect. It inserts "\t x" in front of the last tab, so a last row of 7, 8, 9 becomes 7, 8, 9, x. That row has a word in it, but it also has one column too many. A reader that merely counted columns would reject it, so the case does not prove that the columns have to be numbers.

The two "no column header" cases cut the text where the header starts. Everything after that point goes too, including all the rows. A reader could reject such a file because it has no rows, without ever looking at the header. What is missing is a file that has its rows but not the header line above them.

I could repair the flux case by stepping back once more when the text ends in "\n ", but the lambda would then depend on a separator and on a special ending. It is simpler to recognise a row by its tabs. `row_start` goes to the last tab and then to the line feed before it, and for each row to be skipped it repeats this from there. The flux ending holds no tab, so it is never taken for a row, and one rule serves both files without a separator argument.

With the same small text, `row_start(text, 1)` starts at the tab before the 9, goes back to the line feed before the 7, then to the tab before the 6, and ends just after the line feed before the 4. `with_second_column(text, 1, "")` then removes the tab and the 5, which leaves 4 and 6 in the middle and 7, 8, 9 whole at the end. With 0 in place of 1 it shortens the last row, as the present flux case does. I keep that as a case of its own with an honest name.

The same helper can put "\t x" in the place of the second column. A last row of 7, 8, 9 becomes 7, x, 9, so the number of columns is right and the word is the sole fault. I put the word in the last row, where the present trace case also has it, and add the same case for the flux file. The comment on `FileTable` asks for the full count of numbers in every row, so both files have to be rejected. The present insertion stays, under a name that says it is one column more.

For the header, `without_column_header` removes the text from the start of the header up to the next line feed and leaves what follows. The same comment asks for complete headers, so this file has to be rejected too. The truncated files stay as they are but are now called "cut before the column header". The start of the header is a long run of blanks and line feeds that would now be needed in several places, so it becomes `kColumnHeaderStart`.

The helpers themselves need a check, because the present mistake is precisely a helper that damaged the wrong row unnoticed. For both files the test should pin down that shortening the row before the last makes the text shorter, that this row starts before the last one, and that the text from the last row on is the same as in the undamaged file. Given the present choice of row, the last of these comparisons would fail for the flux file.

The helpers assume at least two rows with tabs, and for "middle" to be true there must be a row before the damaged one as well. The test probably makes sure of three rows before it reaches this point, which is worth confirming. I also assume that a row takes a single line, as the present search for two tabs after a row start already does. The readers and the program need no change, since the fault lies entirely in how the test prepares its damaged files. The comment above the test should name the wider range of faults.

@@ -59,6 +59,9 @@
 
 const std::string kMoleculeWarning = "tolvanex: warning: type of molecule ";
 
+// What the column header of a trace or flux file starts with.
+const std::string kColumnHeaderStart = " \n  \n  \n Time";
+
 bool left_out(int position, const std::string& value) {
   if (position == kTarget2) return value == "inf" || value == "1e308";
   if (position == kTimestep) return value == "1e-320";
@@ -167,8 +170,36 @@
   while (!running.empty()) finish_oldest();
 }
 
+// Where a row of a trace or flux file starts, counted from the end: the last
+// row has no rows after it. A row is a line that holds tabs, so the line feed
+// and the blank that close a flux file are not taken for one.
+std::size_t row_start(const std::string& text, int rows_after) {
+  std::size_t tab = text.rfind('\t');
+  for (; rows_after > 0; --rows_after) {
+    tab = text.rfind('\t', text.rfind('\n', tab));
+  }
+  return text.rfind('\n', tab) + 1;
+}
+
+// The file with the second column of one row, the tab before it included,
+// replaced: by nothing, the row is one column short; by a tab and a word, it
+// keeps its number of columns.
+std::string with_second_column(std::string text, int rows_after, const std::string& column) {
+  const std::size_t tab = text.find('\t', row_start(text, rows_after));
+  const std::size_t next_tab = text.find('\t', tab + 1);
+  return text.replace(tab, next_tab - tab, column);
+}
+
+// The file without the line of its column header, everything after it kept.
+std::string without_column_header(std::string text) {
+  const std::size_t header = text.find(kColumnHeaderStart);
+  const std::size_t line_end = text.find('\n', header + kColumnHeaderStart.size());
+  return text.erase(header, line_end - header);
+}
+
 // The file checks above have teeth: a real run's files pass, and the same
-// files cut short or with a number missing do not.
+// files cut short, with a number missing, with a word among the numbers or
+// without their column header do not.
 TEST(HardeningBattery, FileChecksRejectIncompleteFiles) {
   std::vector<std::string> arguments = example("mera");
   arguments[kWantedTime - 1] = kWantedTimeUsed;
@@ -184,24 +215,29 @@
   EXPECT_EQ(trace_table.rows.size(), flux_table.rows.size());
   EXPECT_FALSE(read_trace_table(trace, true).well_formed);  // 17 columns are not 18
 
-  auto without_a_column_in_a_middle_row = [](std::string text, const std::string& row_start) {
-    const std::size_t row = text.rfind(row_start, text.rfind(row_start) - 1);
-    const std::size_t tab = text.find('\t', row);
-    const std::size_t next_tab = text.find('\t', tab + 1);
-    return text.erase(tab, next_tab - tab);
-  };
+  // Damage to the row before the last leaves the last row whole: a reader that
+  // looks at the end of the file alone does not find it.
+  for (const std::string& text : {trace, flux}) {
+    const std::string damaged = with_second_column(text, 1, "");
+    EXPECT_LT(damaged.size(), text.size());
+    EXPECT_LT(row_start(text, 1), row_start(text, 0));
+    EXPECT_EQ(damaged.substr(row_start(damaged, 0)), text.substr(row_start(text, 0)));
+  }
+
   const std::vector<std::pair<std::string, std::string>> broken_traces = {
       {"cut inside the last number", trace.substr(0, trace.size() - 6)},
       {"cut before the closing blank", trace.substr(0, trace.rfind('\t'))},
       {"last number missing", trace.substr(0, trace.rfind('\t', trace.rfind('\t') - 1) + 1)},
       {"cut after the line feed of the last row", trace.substr(0, trace.rfind('\n') + 1)},
-      {"a middle row one column short", without_a_column_in_a_middle_row(trace, "\n")},
-      {"no column header", trace.substr(0, trace.find(" \n  \n  \n Time"))},
+      {"a middle row one column short", with_second_column(trace, 1, "")},
+      {"cut before the column header", trace.substr(0, trace.find(kColumnHeaderStart))},
+      {"no column header above the rows", without_column_header(trace)},
       {"column header cut", trace.substr(0, trace.find("apoMerB  \t"))},
       {"a rate constant line missing",
        std::string(trace).erase(trace.find("DeltaG*(7 )"),
                                 trace.find("DeltaG*(8 )") - trace.find("DeltaG*(7 )"))},
-      {"a word in a row", std::string(trace).insert(trace.rfind('\t'), "\t x")},
+      {"a word as one column more", std::string(trace).insert(trace.rfind('\t'), "\t x")},
+      {"a word in place of a number", with_second_column(trace, 0, "\t x")},
   };
   for (const auto& [what, text] : broken_traces) {
     EXPECT_FALSE(read_trace_table(text, false).well_formed) << what;
@@ -210,8 +246,11 @@
       {"without the last row's closing blank", flux.substr(0, flux.size() - 1)},
       {"without the last row's line end", flux.substr(0, flux.size() - 2)},
       {"cut inside the last number", flux.substr(0, flux.size() - 7)},
-      {"a middle row one column short", without_a_column_in_a_middle_row(flux, "\n ")},
-      {"no column header", flux.substr(0, flux.find(" \n  \n  \n Time"))},
+      {"a middle row one column short", with_second_column(flux, 1, "")},
+      {"the last row one column short", with_second_column(flux, 0, "")},
+      {"a word in place of a number", with_second_column(flux, 0, "\t x")},
+      {"cut before the column header", flux.substr(0, flux.find(kColumnHeaderStart))},
+      {"no column header above the rows", without_column_header(flux)},
   };
   for (const auto& [what, text] : broken_fluxes) {
     EXPECT_FALSE(read_flux_table(text).well_formed) << what;
